In the Download user program dialog, a hex file that is already in view in the file manager still has to be typed or browsed for, because the file name box treats drops as plain text. Dropping one local file on that box should replace its text with the file's full path. Drops of text, folders or several files should keep working as they do now.

`pathBox_` is a plain `QLineEdit` that gets its geometry, its buddy label and an accessible name, and nothing that deals with files. A standard Qt line edit only understands text being dropped on it. If the file manager offers the dragged file as text as well, the box inserts that text, usually a file URL, at the drop position. If it does not, the drop is refused. Neither gives the user a path that the download can open.

I want the drop to match what the "..." button does, where the chosen file's full path replaces the box's text. Overriding the drag handlers in `DownloadDialog` would mean new declarations in its header, and subclassing `QLineEdit` would swap out the widget for the sake of three events. An event filter local to this source file is enough. It looks at `DragEnter`, `DragMove` and `Drop`, consumes them when the data is one local file, and passes everything else on to the box. The filter is a child of the box, so it lives as long as the box does.

A small helper, `DroppedFile`, decides what counts. It requires one URL, with the file scheme, that does not point to a folder. Two files are ambiguous and a folder cannot be sent, so in those cases the line edit behaves as before, as it also does for dragged text. I do not check the extension or the contents, because a user may well keep a hex file under an unusual name, and the type list also offers all files. The path goes through `toNativeSeparators`, so a Windows user sees backslashes. One risk needs care: a file manager may propose a move, and accepting that could lead it to delete the source file. The filter therefore sets `Qt::CopyAction` before it accepts.

Take a box that holds `old.hex` and a drop of `/tmp/my prog.hex`, whose URL spells the space as `%20`. Today the box either keeps `old.hex` or ends up with the URL text mixed into it, `%20` included. With the filter it reads `/tmp/my prog.hex` on Linux, because `toLocalFile` decodes the URL and `setText` replaces the old content. If the user drags the word `new` out of an editor instead, `DroppedFile` finds no URL and returns nullopt, so the line edit inserts the word itself, as it does today.

The filter changes only the box's text. `pathText()` is documented as the text that OK left, so a drop followed by Cancel should not alter it. A test should send a drag enter and then a drop carrying one file URL, and check the box's text, that the event is accepted and that its action is a copy. It should also check that two URLs, or the URL of an existing folder, do not replace the text with a path, and that a plain text drop is still inserted.

@@ -1,12 +1,16 @@
 #include "dialogs/download_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -24,6 +28,41 @@
 constexpr DluRect BROWSE_RECT{155, 21, 25, 14};
 constexpr DluRect OK_RECT{37, 54, 50, 14};
 constexpr DluRect CANCEL_RECT{101, 54, 50, 14};
+
+// The full path of the one local file `data` carries; nullopt for anything
+// else, such as text, a folder or several files.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Makes a file dropped on `box` replace its text with the file's path; the
+// box handles other drops itself.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      QDropEvent& drop = static_cast<QDropEvent&>(*event);
+      if (const std::optional<QString> path = DroppedFile(*drop.mimeData())) {
+        if (type == QEvent::Drop) box_.setText(*path);
+        // Never a move: the file manager might then delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   Place(*pathBox_, units, PATH_BOX_RECT);
   SetBuddy(*fileNameLabel, *pathBox_, units, FILE_NAME_LABEL_RECT);
   pathBox_->setAccessibleName(tr("Hex file name"));
+  pathBox_->installEventFilter(new FileDropFilter(*pathBox_));
   browseButton_ = new QPushButton(QStringLiteral("..."), this);
   Place(*browseButton_, units, BROWSE_RECT);
   // "..." says nothing read aloud.
